The preview window can open partly off the screen. A picture larger than the screen's available area is centred at full size unless it is placed beside the progress window, so its caption can end up above the top edge. A preview placed beside a progress window that sits low on the screen can run past the bottom. The caption and borders are not counted in either case. The window should open wholly inside the available area, allowing for its caption and borders as closely as they can be known beforehand, and shrink in proportion when necessary. Pictures that fit should keep their size, though their position may shift slightly.

The placement happens once, when the first picture is about to be shown. The code builds `frame` from `picture.size()`, centres it in `area`, and goes on to look for a place beside `Anchor` only if that rectangle intersects the anchor's frame. The result goes to `setFixedSize` and `move`. Nothing on the centred path compares the picture with `area`, so a picture larger than the screen gives a window larger than the screen, with its top left corner at negative coordinates.

The path beside the anchor does limit the size to `room` by `area.height()`, but it then sets the top to the larger of `area.top()` and `a.top()`. That keeps the window from starting too high and does nothing about the bottom edge. A picture as tall as the screen overruns as soon as the anchor is lower than the top of `area`, and a shorter one overruns when the anchor is low enough.

Both paths also mix two kinds of rectangle. `setFixedSize` takes the size of the content, while `move` on a top-level widget positions the outer frame, including the caption. `frame` serves as both, so the real window is taller than `frame` by the caption and any borders. Even a picture scaled to exactly `area.height()` would push its lower rows off the screen. Limiting the picture's size alone would therefore leave a smaller version of the same fault.

I want `frame` to mean the outer frame throughout. The size calculation takes the decoration off the available room, fits the picture into what remains, and adds the decoration back. The centring, the intersection test and the side placement then work on the rectangle the user sees, and only `setFixedSize` has to subtract the decoration again. The existing expression, `boundedTo` followed by `scaled` with `Qt::KeepAspectRatio`, already does the right thing for fitting: it returns the picture's own size when it fits and the largest size of the same proportions when it does not. I keep it and use it for both paths.

The awkward part is knowing the decoration before the window is shown. Reading the preview's own `frameGeometry` after `show` is the obvious alternative, but on some platforms the window manager supplies the margins later, and a correction at that point would make the window jump. The anchor is a better source. It is the progress window, so when it is visible the difference between its `frameGeometry` and its `geometry` shows what this desktop draws around a window. Without a visible anchor I fall back to the style's `PM_TitleBarHeight`, with no side borders. Both are estimates, since a tool window's caption can differ from a normal one, but either is closer than zero.

Take a 3840x2160 picture with no anchor on an available area of 1920x1080 starting at the origin. Today `frame` is 3840x2160 and `moveCenter` puts its corner at (-960, -540), so the caption is out of reach. With a style caption height of 24, the room for the picture becomes 1920x1056, the picture is scaled to 1877x1056, and the outer frame is 1877x1080 with its corner at (21, 0). The caption and the whole picture are inside.

Now take a 1280x720 picture on the same screen, with an anchor whose top is at 800, and suppose the right side has more room, 708 pixels. Today the size becomes 708x398 and the top stays at 800, so the content alone would reach row 1197 when the last row is 1079. With a caption of 30 and borders of 1 on the other three sides, the picture becomes 706x397 and the outer frame 708x428. The top is then limited to 652, and the frame ends exactly at row 1079.

Moving the top upward cannot bring the preview over the anchor, because the two are separated horizontally by `kGap` on whichever side is chosen. I write the limit as a `std::max` around a `std::min` rather than `std::clamp`, so that the top edge still wins if an odd screen geometry ever made the bounds cross. When `room` is below `kSmallest`, the window stays centred and may cover the anchor as it does now, but it is now limited to the screen as well.

There are small visible effects on pictures that already fit. Their size stays the same, but centring now includes the caption, so the window shifts by about half the decoration. A picture beside the anchor that has to shrink loses a few more pixels to the borders. A picture that matches the available area exactly also shrinks a little, which is what makes room for its caption.

A test should show a picture larger than the screen without an anchor and check that the available geometry contains the window's `frameGeometry`. A second should put a visible anchor low on the screen, over the centred position, and check both containment and that the two frames do not intersect. A third should confirm that a small picture keeps its exact size. The existing check that the preview's frame does not intersect the anchor's should continue to hold, since the side placement keeps its gap.

@@ -7,8 +7,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <mutex>
 
 #include "app/gui/main_thread_bridge.h"
@@ -25,6 +27,26 @@
     bridge->Post(std::move(call));
   else
     QMetaObject::invokeMethod(qApp, std::move(call), Qt::QueuedConnection);
+}
+
+// The caption and borders to expect around a new window. A window's own are known only some
+// time after it is shown, so they are read off `shown`, a window already on the screen;
+// without one the style's caption height has to do.
+QMargins ExpectedDecoration(const QWidget* shown) {
+  if (shown && shown->isVisible()) {
+    const QRect outer = shown->frameGeometry();
+    const QRect inner = shown->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+  }
+  return QMargins(0, QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0);
+}
+
+// The size, decoration included, of a window that shows `picture` within `room`: the picture
+// keeps its size when it fits, else it is made smaller in proportion.
+QSize OuterSizeWithin(const QSize& room, const QSize& picture, const QMargins& decoration) {
+  const QSize limit = picture.boundedTo(room.shrunkBy(decoration));
+  return picture.scaled(limit, Qt::KeepAspectRatio).grownBy(decoration);
 }
 
 class TPreviewerWindow : public QWidget {
@@ -105,10 +127,13 @@
       }
     };
     // Centred on the screen, at the picture's size, unless that covers the progress window:
-    // then beside it, on the side with more room, made smaller when the picture does not fit.
+    // then beside it, on the side with more room. In both places the picture is made smaller
+    // when it does not fit, and the window stays inside the screen's available area.
     const QScreen* screen = Anchor ? Anchor->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
-    QRect frame(QPoint(0, 0), picture.size());
+    const QMargins decoration = ExpectedDecoration(Anchor.data());
+    // The whole window, caption and borders included; the picture gets what is inside them.
+    QRect frame(QPoint(0, 0), OuterSizeWithin(area.size(), picture.size(), decoration));
     frame.moveCenter(area.center());
     if (Anchor && Anchor->isVisible() && frame.intersects(Anchor->frameGeometry())) {
       constexpr int kGap = 12, kSmallest = 120;
@@ -117,16 +142,18 @@
       const int leftRoom = a.left() - area.left() - kGap;
       const int room = std::max(rightRoom, leftRoom);
       if (room >= kSmallest) {
-        const QSize size = picture.size().boundedTo(QSize(room, area.height()));
-        frame.setSize(picture.size().scaled(size, Qt::KeepAspectRatio));
-        frame.moveTop(std::max(area.top(), a.top()));
+        frame.setSize(OuterSizeWithin(QSize(room, area.height()), picture.size(), decoration));
+        // Level with the progress window, or higher when the bottom would leave the screen.
+        const int lowestTop = area.bottom() + 1 - frame.height();
+        frame.moveTop(std::max(area.top(), std::min(a.top(), lowestTop)));
         if (rightRoom >= leftRoom)
           frame.moveLeft(a.right() + 1 + kGap);
         else
           frame.moveRight(a.left() - 1 - kGap);
       }
     }
-    Window->setFixedSize(frame.size());
+    // The fixed size is the picture's alone, while move() places the outer frame.
+    Window->setFixedSize(frame.size().shrunkBy(decoration));
     Window->move(frame.topLeft());
     Window->show();
   }
